When a device has several addresses, `target` probes them strictly one at a time. An address that swallows the probe in silence therefore holds up all the addresses behind it, and a few stale addresses add up to a noticeable wait before a reachable device is used. A slow address should hold up the next probe for a short moment only, so that probes can overlap. The order of preference must still decide which address is chosen, and the device's own `ip` remains the fallback. An address that fails quickly should still lead to the next one at once.

`probeCandidates` is a recursion: it takes the first candidate, sends a fast probe, and continues with the rest only in the failure branch of that probe's callback. The waiting times of silent candidates therefore add up. A refused connection costs almost nothing, but an address left over from another network usually gives no answer at all, and then the whole bound of the probe client passes before the next candidate gets its turn.

I know that the fast probe client gives a connection 500 ms and the whole exchange 2 s. Take candidates A, B and C, where A and B drop packets and C is healthy. Under the present lines A is probed at 0 ms, B at about 500 ms and C at about 1000 ms, so `done` cannot run before roughly one second. If A and B accept the connection and then stay quiet, C has to wait about four seconds.

The simplest cure would be to send all probes at once. I decide against it because the common case is a first candidate that answers promptly, and then the other probes would be pure noise on the network and at the peer. A staggered start keeps that case as it is: the next candidate is probed when the previous one fails, or after `kNextProbeAfterMs`, which I set to 250, whichever comes first. That is half of the connection bound, so it makes a real difference for a silent address, and it is still generous for a LAN round trip.

The second decision is who wins once probes overlap. Taking whichever answers first would be quicker, but the chosen address would then depend on timing, and the candidates come in an order of preference. So `settle` walks the verdicts from the front. It skips candidates that have failed, returns without a choice at the first one whose verdict is still open, and otherwise takes the first one that answered. If all have failed, it uses `device.ip`, as the end of the recursion does today. The price is that a healthy second address still waits for the verdict on the first.

With the same three candidates, the new lines probe A at 0 ms, B at 250 ms and C at about 500 ms. A fails at about 500 ms and B at about 750 ms. If C has answered by then, `settle` picks C at about 750 ms instead of a little after 1000 ms. With peers that accept and stay quiet for 2 s, the choice falls at about 2250 ms instead of about 4000 ms. If A is refused immediately instead, its callback calls `probeCandidate` for B straight away, just as the recursion does now.

Several callbacks and timers now work on one search, so its state moves into `AddressChoice`, held by a `shared_ptr`. The timer for a candidate and the failure of the one before it can both ask for the same probe. The comparison of `index` with `begun` lets the first request through and turns the second into a no-op. The flag `reached` stops further probes as soon as any candidate has answered: candidates begin in order, so whatever has not begun comes after the one that answered and cannot win.

`done` must run once although verdicts may arrive after the choice. `settle` takes the callback out with `std::exchange`, and the probe callback returns early when `done` is empty. For example, if A answers after 300 ms, B has already been probed at 250 ms; the choice is A, and B's later verdict is ignored. Such a late probe is not cancelled, because `isUrlConnect` returns nothing to cancel it with. It ends within the client's own bounds, and if it fails, its reason probably still reaches the discovery log.

On threads, the probe callbacks arrive on the thread of `receiver`, and the timer uses the same object as its context, so both run there and are dropped once the receiver is gone. In `probeCandidate` I start the timer before sending the probe, so that sending is the last step and nothing touches the shared state after it. `target` makes the state, sizes `verdicts` to the candidates and begins with index 0. If the candidate list is ever empty, it calls `settle` directly, which yields the URL for `device.ip` within the call, as today.

A caller notices two things: the URL for a device with silent addresses arrives sooner, and a slow address can cause a probe of a further address that would not have been sent before. The signature of `target` stays, and so does its immediate return for a device with one address. `isConnect` gets its URL from `target`, so it gains the same time. The file's opening comment says the candidates are tried in turn, which becomes misleading, so it needs new wording.

A test should pin down the order as well as the speed. A silent first address and a healthy second one should give the second. A first address that answers after the 250 ms, with a second that answers immediately, should still give the first, with `done` called once. Two silent addresses ahead of a healthy one should finish clearly before the sum of their bounds. When no address answers, the URL should carry `device.ip`.

@@ -1,7 +1,8 @@
 /*
  * Finds an address at which a device answers and tells whether a peer is reachable, handing
- * results to callbacks. `target` gives a single-address device its URL at once and otherwise tries
- * the candidates in turn. `isConnect` takes the URL from `target` and then probes it, so a device
+ * results to callbacks. `target` gives a single-address device its URL at once and otherwise probes
+ * the candidates in order, the next one beginning early when one is slow to answer. `isConnect`
+ * takes the URL from `target` and then probes it, so a device
  * with several addresses is probed once more after the choice. Failed probes are reported as
  * false, with the reason going to the discovery log.
  */
@@ -12,35 +13,68 @@
 #include "core/lan/target_address.h"
 #include "core/net/log_masking.h"
 
+#include <QList>
+#include <QTimer>
+
 #include <memory>
+#include <utility>
 
 namespace qm {
 namespace {
 
 const Logger routeLog(QStringLiteral("ApiRoute"));
 
-// Tries the candidates one after the other until one answers.
-void probeCandidates(const ProbeContext& context, ApiRoute route, const Device& device,
-                     const std::optional<UrlQuery>& query, QStringList candidates, QObject* receiver,
-                     std::function<void(QString)> done) {
-    // The end of the recursion: no candidate answered, so the device's own `ip` is used and `done`
-    // still receives a URL.
-    if (candidates.isEmpty())
-        return done(targetDirect(route, device.ip, device.port, device.https, device.version, query));
-    const QString candidate = candidates.takeFirst();
-    // The probe goes to the is-connect route whatever `route` is; the caller's route and the same
-    // candidate make up the URL handed to `done`.
-    const QString probe = targetDirect(ApiRoute::isConnect, candidate, device.port, device.https, device.version, query);
+// How long a candidate without a verdict keeps the next one waiting.
+constexpr int kNextProbeAfterMs = 250;
+
+// One search among the addresses of a device, shared by its probes and timers.
+struct AddressChoice {
+    ProbeContext context;
+    ApiRoute route;
+    Device device;
+    std::optional<UrlQuery> query;
+    QStringList candidates;  // in order of preference
+    QObject* receiver;
+    std::function<void(QString)> done;      // empty once the choice is made
+    QList<std::optional<bool>> verdicts{};  // one per candidate, none until its probe has ended
+    qsizetype begun = 0;                    // how many candidates have been probed, from the first on
+    bool reached = false;                   // a candidate answered
+};
+
+// Makes the choice once it is certain: the first candidate that answered when all before it have
+// failed, or the device's own `ip` when no candidate is left.
+void settle(AddressChoice& choice) {
+    const qsizetype count = choice.candidates.size();
+    qsizetype i = 0;
+    while (i < count && choice.verdicts.at(i) == false) ++i;
+    if (i < count && !choice.verdicts.at(i)) return;  // still open, and preferred to those after it
+    const Device& device = choice.device;
+    const QString address = i < count ? choice.candidates.at(i) : device.ip;
+    const auto done = std::exchange(choice.done, nullptr);
+    done(targetDirect(choice.route, address, device.port, device.https, device.version, choice.query));
+}
+
+// Probes the candidate at `index`, and the next one when this one fails or takes too long.
+void probeCandidate(const std::shared_ptr<AddressChoice>& choice, qsizetype index) {
+    // Candidates begin in order, so those left come after one that answered and cannot win.
+    if (choice->reached || index != choice->begun || index == choice->candidates.size()) return;
+    ++choice->begun;
+    // The probe goes to the is-connect route whatever `route` is; the caller's route and the
+    // chosen candidate make up the URL handed to `done`.
+    const Device& device = choice->device;
+    const QString probe = targetDirect(ApiRoute::isConnect, choice->candidates.at(index), device.port, device.https,
+                                       device.version, choice->query);
     routeLog.info(QStringLiteral("current test url: ") + maskSecrets(probe));
-    isUrlConnect(context, probe, true, receiver,
-                 [context, route, device, query, candidates, candidate, probe, receiver, done = std::move(done)](bool ok) mutable {
-                     if (ok) {
-                         routeLog.info(QStringLiteral("the url connect successful: ") + maskSecrets(probe));
-                         return done(targetDirect(route, candidate, device.port, device.https, device.version, query));
-                     }
-                     routeLog.info(QStringLiteral("the url connect failed: ") + maskSecrets(probe));
-                     probeCandidates(context, route, device, query, std::move(candidates), receiver, std::move(done));
-                 });
+    QTimer::singleShot(kNextProbeAfterMs, choice->receiver, [choice, index] { probeCandidate(choice, index + 1); });
+    isUrlConnect(choice->context, probe, true, choice->receiver, [choice, index, probe](bool ok) {
+        if (!choice->done) return;  // the choice was made while this probe ran
+        routeLog.info((ok ? QStringLiteral("the url connect successful: ") : QStringLiteral("the url connect failed: ")) +
+                      maskSecrets(probe));
+        choice->verdicts[index] = ok;
+        choice->reached = choice->reached || ok;
+        settle(*choice);
+        probeCandidate(choice, index + 1);
+    });
 }
 
 }  // namespace
@@ -89,7 +123,11 @@
     // device answers there is not known.
     if (!device.hasMultiIPs()) return done(targetDirect(route, device.ip, device.port, device.https, device.version, query));
     routeLog.info(QStringLiteral("target device exist one more ips, choose one that can be connect"));
-    probeCandidates(context, route, device, query, addressesToProbe(device), receiver, std::move(done));
+    const auto choice = std::make_shared<AddressChoice>(
+        AddressChoice{context, route, device, query, addressesToProbe(device), receiver, std::move(done)});
+    choice->verdicts.resize(choice->candidates.size());
+    if (choice->candidates.isEmpty()) return settle(*choice);
+    probeCandidate(choice, 0);
 }
 
 }  // namespace qm
